Destroying a PrivateCupsd always removes CUPS_SERVER from the environment, even if the variable had a value before, or if the scheduler never started and the object never set it. The variable should afterwards be as the object found it, so that later code in the test process uses the server it was configured for.

The constructor overwrites CUPS_SERVER with the private socket path once the scheduler is listening, and nothing remembers what was there before. The destructor then calls unsetenv unconditionally. That is right only when the variable was absent at the start. It is also wrong on the "cupsd did not start" path, because the constructor returns there before it reaches setenv, yet the destructor still deletes a variable that this object never touched.

Take CUPS_SERVER=printhost:631 at the start of the test process. Today, after a PrivateCupsd has come and gone, getenv returns null, whether or not the scheduler came up. With the change, a successful run puts printhost:631 back, and a failed start leaves it alone throughout. If the variable was absent at the start, it is absent again at the end, as now. An empty but set value must count as set, so I keep an optional string instead of using the empty string as a marker for absence.

A data member would be the natural home for the saved value, but the class declaration stays as it is, so I keep the values in this source file, keyed by instance. A single saved value would be simpler, but a second object created while the first is alive would overwrite it. With one entry per instance, the inner object gives back the outer socket path, and the outer object then gives back the original value. This holds as long as the objects are destroyed in reverse order of creation. A missing entry tells the destructor that the constructor never set the variable. One test reaches its scheduler through a pointer, which may well have static lifetime, so I allocate the map once and never destroy it; otherwise such an object could look itself up in a dead map during exit.

The lookup belongs after cupsd_.reset(), so that the scheduler is still stopped first on both paths. The existing cupsSetServer(nullptr) has to stay after the environment is restored, since its purpose is to make libcups read CUPS_SERVER again. On the failed start I can return before it, because the constructor did not change the server either. A test should pin down three cases: a value set beforehand comes back, an absent variable stays absent, and a failed start leaves an existing value intact.

@@ -4,11 +4,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace jem::test {
 
 namespace {
+
+// CUPS_SERVER as each instance found it; no entry for an instance that did not set it.
+// Never destroyed, so that an instance with static lifetime can still use it.
+std::map<const PrivateCupsd*, std::optional<std::string>>& previousServers() {
+    static auto& servers = *new std::map<const PrivateCupsd*, std::optional<std::string>>;
+    return servers;
+}
 
 // A driver that hands every document unchanged to the device.
 constexpr char kPassThroughPpd[] = R"PPD(*PPD-Adobe: "4.3"
@@ -72,6 +81,8 @@
         error_ = "cupsd did not start";
         return;
     }
+    const char* previous = std::getenv("CUPS_SERVER");
+    previousServers()[this] = previous ? std::optional<std::string>(previous) : std::nullopt;
     ::setenv("CUPS_SERVER", socketPath().c_str(), 1);
     cupsSetServer(nullptr); // libcups caches the server: read CUPS_SERVER again
 
@@ -83,7 +94,15 @@
 
 PrivateCupsd::~PrivateCupsd() {
     cupsd_.reset();
-    ::unsetenv("CUPS_SERVER");
+    auto& servers = previousServers();
+    const auto previous = servers.find(this);
+    if (previous == servers.end())
+        return; // the scheduler did not start: CUPS_SERVER was left alone
+    if (previous->second)
+        ::setenv("CUPS_SERVER", previous->second->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    servers.erase(previous);
     cupsSetServer(nullptr);
 }
 
